The row conversion tests claim more than they check. The red-blue swap is compared with its source in one colour of three, and the compositing test never gives blue a value above 127. Both should check all three colours, compositing over the full 0 to 255 range, so that a wrong byte cannot pass.

In the width test, `EXPECT_EQ(fast, plain)` only shows that the two swap routines agree with each other. The link to the source row is the loop after it, and that loop compares `plain[3 * x]` with `rgb.Rgb[3 * x + 2]`, which is blue alone. If both routines made the same mistake in green or red, this test would accept it. For a source pixel 10, 20, 30 the right output is 30, 20, 10, but 30, 0, 0 from both routines also passes today. With all three bytes compared, it fails at the green byte.

The compositing test has a similar hole in its input. Its comment promises every (c, a) pair as red, green and blue, and red `c` and green `255 - c` do run through all 256 values. Blue is `c / 2`, so it stops at 127 and takes each value twice. For example, blue 200 with alpha 128, which should round to 100, never occurs: `c` = 72 gives blue 36, and no other `c` gives 200. A fault limited to large blue values, such as a sign error in the blue lane of a vector routine, could go unnoticed.

I take `uint8_t(c + 128)` for blue. It wraps around, so it reaches each value from 0 to 255 once per alpha, and `c` = 72 now gives 200. Using plain `c` for blue would cover the range too, but red and blue would then be equal in every pixel and a mix-up of the two would be invisible. With the offset, the three colours of a pixel always differ, whereas `c / 2` equals red at `c` = 0 and green at `c` = 170. The number of pixels stays the same, so the row size needs no change.

The routines' header promises a swap of red and blue and Round(c * a / 255) for each colour, so the stronger checks ask for nothing beyond that contract. In the swap loop I also print `x` next to `width`, because a failure in one of three bytes is easier to trace with the pixel index.

@@ -19,8 +19,11 @@
         SwapRedBluePlain(rgb.Rgb.data(), plain.data(), width);
         SwapRedBlue(rgb.Rgb.data(), fast.data(), width);
         EXPECT_EQ(fast, plain) << width;
-        for (int32_t x = 0; x < width; ++x)
-            ASSERT_EQ(plain[3 * x], rgb.Rgb[3 * x + 2]) << width;
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(plain[3 * x + 0], rgb.Rgb[3 * x + 2]) << width << " " << x;
+            ASSERT_EQ(plain[3 * x + 1], rgb.Rgb[3 * x + 1]) << width << " " << x;
+            ASSERT_EQ(plain[3 * x + 2], rgb.Rgb[3 * x + 0]) << width << " " << x;
+        }
         std::vector<uint8_t> plainA(3 * width + 16, 0xA5), fastA(3 * width + 16, 0xA5);
         RgbaOverBlackPlain(rgba.Rgb.data(), plainA.data(), width);
         RgbaOverBlack(rgba.Rgb.data(), fastA.data(), width);
@@ -32,11 +35,16 @@
 
 TEST(RgbRows, CompositingRoundsEveryColourAndAlpha)
 {
-    // Every (c, a): as red, green and blue of pixels of a long row.
+    // Every (c, a): as red, green and blue of pixels of a long row. The three
+    // colours of a pixel always differ, so that none can stand for another.
     std::vector<uint8_t> src;
     for (int a = 0; a < 256; ++a)
-        for (int c = 0; c < 256; ++c)
-            src.insert(src.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(a)});
+        for (int c = 0; c < 256; ++c) {
+            const uint8_t red = uint8_t(c);
+            const uint8_t green = uint8_t(255 - c);
+            const uint8_t blue = uint8_t(c + 128);  // wraps around: 0 to 255 as well
+            src.insert(src.end(), {red, green, blue, uint8_t(a)});
+        }
     const int32_t n = static_cast<int32_t>(src.size() / 4);
     std::vector<uint8_t> plain(3 * n), fast(3 * n);
     RgbaOverBlackPlain(src.data(), plain.data(), n);
